Undoing a material change does not always give the texture slots back the textures they had. The texture set may hold two textures with the same file name. A slot on one of them can then come back on the other, even when the texture set has not changed at all. A texture that was removed meanwhile is added again with flags 0, whatever flags it had before. Undo should return a slot to its own texture while that texture still stands at its index under its name. A texture that must be added again should get its earlier flags.

A material record refers to textures by index, and the texture set can change between the moment the list is held and the moment it is restored. The present code therefore keeps a file name for each slot in SlotRef. On restore it passes that name to AddTexture, which returns the index of the texture with that name or appends a new one. This handles indices that have moved, but the name is all that is remembered of the texture, and a name is not quite enough.

The first problem is that names are not unique in the set. InsertTexture is documented to put a new texture at an index even when the name exists elsewhere. AddTexture gives one answer per name, so every slot on either of two same-named textures ends up on the same one. This happens even if nothing touched the texture set in between. The material editor holds the list when it opens and can put it back through MaterialsUndo, so restoring an unchanged texture set is an ordinary case.

Suppose the set holds "wood.bmp" at index 0 and again at index 1, and a slot holds 1. Today Snapshot records the name "wood.bmp", and Restore asks AddTexture for it. The answer is probably 0, the first match, so the slot comes back as 0. A disabled slot on the second texture holds -2, the bitwise NOT of 1. It comes back as the bitwise NOT of 0, which is -1, and that is the value of NO_TEXTURE. The disabled map is lost entirely.

The second problem is the constant 0 passed as the flags argument of AddTexture. Each tTexture stores the flags it was created with, and nothing in SlotRef remembers them. Suppose "lamp.tga" stands at index 2 with flags 4 and is deleted before the undo, leaving two textures. Restore appends it at index 2 again, but with flags 0. I still have to check which code reads these flags, but an undo should not reset them in any case.

Flags, name and index describe a texture and not a slot, so I move them into a small HeldTexture struct and keep a list of these in MaterialsSnapshot. A SlotRef then holds only a position in that list, or -1 when the slot named no texture. Its disabled and raw members stay, because they do belong to the slot. Adding a flags member to SlotRef would also work, but it would repeat the name and flags for every slot that shares a texture, and Restore would resolve the same texture again for each of those slots.

While the snapshot is taken, HoldTexture looks up the texture and returns the position of the entry with the same index, creating that entry on first use. It compares indices and not names, because two textures with one name must stay two entries. The search through the list is linear, but it only compares integers, so I see no need for a lookup table. A texture with an empty name is treated as no texture, and the slot keeps its raw value, exactly as the present test on an empty name does.

On restore, PlaceTexture first looks at the index the texture had. If the set still has the held name there, that index is the answer. This brings the slot in the first example back as 1 and the disabled one as -2. The comparison is exact, while the set compares names without regard to case or slash direction. A name that differs only in those respects just falls through to the ordinary lookup, so the strict test cannot cause a duplicate to be added.

If the held index now carries another name or is out of range, FindTexture looks for the name, and only when that yields -1 does AddTexture run with the held flags. I could call AddTexture directly and let it find the existing texture. But then the held flags would be passed for a texture that is already there, and its description does not say whether they would be ignored in that case. Looking first makes it plain that an existing texture keeps the flags it has now. In the second example nothing is found, so "lamp.tga" is appended with flags 4.

Restore places all held textures before it walks the slots. The list is in order of first use, which is the order in which the slots are visited, so several missing textures are appended in the same sequence as today. If two same-named textures are both gone, the first is added and the second then resolves to it. That leaves one texture under the name, which is also today's result. I do not try to recreate duplicates, because a name that has vanished says nothing about which copy is wanted.

Nothing changes for callers. The snapshot types are local to this source, the block carries only a pointer to the snapshot and the material count beside its tag, and no signature is affected. The header promises that slots are pointed at the held file names and that missing ones are added to the set, and that remains true.

A test should insert a second texture under an existing name, point one slot at it and another at its bitwise NOT, and expect both values unchanged after a backup and undo. Another should delete a texture with nonzero flags and check both the name and the flags after the undo. It is also worth having two slots share the deleted texture and checking that the set grows by exactly one. Finally, a texture that has merely moved to another index should be found there, with its current flags untouched.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// What a slot pointed at, by file name, so that it can be pointed there again
-// whatever happened to the texture set meanwhile.
+// A texture the held records use, with what it takes to find it or to add it
+// again whatever happened to the texture set meanwhile.
+struct HeldTexture {
+    std::string name;        // texture file name, never empty
+    DWORD flags = 0;         // its flags, for when it must be added again
+    int index = NO_TEXTURE;  // its index in the texture set when it was held
+};
+
+// What a slot pointed at.
 struct SlotRef {
-    std::string name;          // texture file name; empty when the slot had none
+    int texture = -1;          // position in the held textures; -1 when the slot had none
     bool disabled = false;     // the slot held the bitwise NOT of the index
     int32_t raw = NO_TEXTURE;  // the slot as it was (kept when it named no texture)
 };
@@ -22,8 +29,26 @@
 struct MaterialsSnapshot {
     std::vector<tMaterialRecord> records;
     std::vector<tMaterialInfo> info;
-    std::vector<SlotRef> slots;  // TEXTURE_SLOTS per record
+    std::vector<HeldTexture> textures;  // each texture in use once, in order of first use
+    std::vector<SlotRef> slots;         // TEXTURE_SLOTS per record
 };
+
+// Position in s.textures of the set's texture `index`, which is put there on
+// its first use; -1 when the index names no texture.  Told apart by index, as
+// two textures of the set can have the same name.
+int HoldTexture(MaterialsSnapshot& s, const tTextureSet& textures, int index) {
+    const tTexture* texture = textures.GetTexture(index);
+    if (!texture || texture->name.empty()) return -1;
+    for (size_t i = 0; i < s.textures.size(); ++i) {
+        if (s.textures[i].index == index) return int(i);
+    }
+    HeldTexture held;
+    held.name = texture->name;
+    held.flags = texture->flags;
+    held.index = index;
+    s.textures.push_back(held);
+    return int(s.textures.size()) - 1;
+}
 
 MaterialsSnapshot* Snapshot(const tMaterials& materials) {
     auto* s = new MaterialsSnapshot;
@@ -35,25 +60,39 @@
             SlotRef ref;
             ref.raw = slot;
             ref.disabled = slot < NO_TEXTURE;
-            const char* name = materials.textures.GetName(ref.disabled ? ~slot : slot);
-            if (name) ref.name = name;
+            ref.texture = HoldTexture(*s, materials.textures, ref.disabled ? ~slot : slot);
             s->slots.push_back(ref);
         }
     }
     return s;
 }
 
+// Index in the set of a held texture: its old index while the held name still
+// stands there, else that of a texture with the name, else that of a new
+// texture with the held flags.  A texture already in the set keeps its flags.
+int PlaceTexture(const HeldTexture& held, tTextureSet& textures) {
+    const char* name = textures.GetName(held.index);
+    if (name && held.name == name) return held.index;
+    int index = textures.FindTexture(held.name.c_str());
+    if (index >= 0) return index;
+    return textures.AddTexture(held.name.c_str(), held.flags);
+}
+
 void Restore(const MaterialsSnapshot& s, tMaterials& materials) {
+    std::vector<int> placed;  // index in the set now, per held texture
+    placed.reserve(s.textures.size());
+    for (const HeldTexture& held : s.textures) placed.push_back(PlaceTexture(held, materials.textures));
+
     std::vector<tMaterialRecord> records = s.records;
     for (size_t i = 0; i < records.size(); ++i) {
         for (int k = 0; k < TEXTURE_SLOTS; ++k) {
             const SlotRef& ref = s.slots[i * TEXTURE_SLOTS + size_t(k)];
             int32_t& slot = records[i].textureIndex[k];
-            if (ref.name.empty()) {
+            if (ref.texture < 0) {
                 slot = ref.raw;
                 continue;
             }
-            int index = materials.textures.AddTexture(ref.name.c_str(), 0);
+            int index = placed[size_t(ref.texture)];
             slot = ref.disabled ? ~index : index;
         }
     }
